The register pane can only be scrolled in steps, by the wheel or the scroll bars. A wheel notch moves a whole page, or a line with Shift, so placing a register exactly where I want it is awkward, and moving both ways at once is not possible. I would like to hold the middle mouse button and drag the drawing with the pointer, both ways, with a closed hand cursor while dragging. While dragging, other mouse buttons should not trigger anything on the registers, and wheel turns with the middle button held should not scroll. A drawing that fits should stay put.

The pane offers only coarse movement with the mouse over the drawing. The comment in wheelEvent says it: a page, or a line with Shift, per whole notch of 120. The class documentation gives a page as 95 % of the visible size and a line as 5 %. To set one register at a chosen height, the user has to combine pages and lines or go over to the scroll bar, and a wheel turn moves only one of the two bars.

The middle button is free for this. The chain in mousePressEvent emits contextMenuAt, clicked or clickedOutside, and its branches have no case for the middle button. mouseDoubleClickEvent returns for every button other than the left one. Giving the middle button a meaning therefore takes no existing gesture away, and the signals the window receives for the left and right buttons keep their conditions.

A drag needs mouse moves and the release, which the class does not override, and its header stays as it is. I also do not want drag state in the view when no drag is running. So I use a small helper object in an anonymous namespace, CPanDrag, which lives for exactly one drag. It is a child of the viewport, installs itself there as an event filter, and removes the filter and deletes itself at the end. Qt calls the most recently installed filter first, so it sees the viewport's events before the scroll area handles them.

For the arithmetic I reuse the relation that the file comment describes: a mouse position plus the scroll bar values is a point of the drawing. At the press I store that sum as m_grabbed. On each move the bars are set to m_grabbed minus the current position, which keeps the grabbed point under the pointer. Adding up small differences from move to move would also work, but it would lose the grip as soon as a bar reached its end, because the clamped part of the movement would be forgotten.

Take a vertical bar at 300 with a maximum of 600, and a middle press at y 200. At present the press matches no branch and the bar stays at 300 however the mouse moves. With the drag, the grabbed point has y 500. Moving the pointer up to y 150 sets the bar to 350, so the drawing moves up by the same 50 pixels as the pointer.

If the pointer goes on to y -150, outside the viewport, the computed value is 650 and setValue clamps it to 600. When the pointer returns to y 150, the bar is at 350 again. The horizontal bar follows the same rule with x, so a diagonal movement scrolls both bars at once.

When both bars have a maximum of 0, the drawing fits and there is nowhere to move it. Start checks this first and creates nothing, so the cursor does not change to a closed hand that has no effect. When only one direction can scroll, the drag starts, and the bar with the empty range simply stays at 0.

Two quick middle presses need care, because Qt delivers the second one as a double click. If only mousePressEvent started a drag, the second of two quick drags would do nothing, which would feel like a random failure. mouseDoubleClickEvent therefore starts a drag for the middle button as well, before its existing return for buttons other than the left one.

Other buttons can be pressed by accident during a drag. Without protection, a left press would emit clicked for whatever register happens to lie under the pointer, and the window probably reacts to that by selecting or editing something. The filter consumes presses and double clicks of the other buttons while the drag runs, so neither handler sees them. Releases of those buttons do not end the drag; only the release of the middle button does.

The middle button is usually the wheel itself, and pressing it easily turns it a little. A stray notch would move the bar by a page, and the next move would pull it back, so the drawing would flicker. wheelEvent therefore accepts and drops the event while the middle button is held, before anything is added to m_wheelRemainder, so these turns do not show up later either. Wheel turns without the middle button take the same path as before.

The release can also get lost, for example when another window takes over in the middle of a drag. The drag therefore ends on WindowDeactivate and on Hide as well, and the cursor is restored there. If a middle press still arrives while a drag exists, the old drag ends and the press is passed on, so that a new drag starts from the new position. The removal of a filter from inside its own eventFilter is safe in Qt, and deleteLater keeps the object alive until the call has returned.

A test can send mouse events to the viewport of a view whose drawing is larger than the viewport. It should pin down the 300 to 350 example, the clamp at the end and the return from it, and a drag started by a double click event. It should also check that a left press during a drag emits no clicked, that a wheel notch with the middle button held leaves the bars alone, and that the same notch scrolls again after the release. For a drawing that fits, it should check that the viewport's cursor stays unchanged.

@@ -2,17 +2,91 @@
  * Draws the registers of CRegisterEditor in a scrollable pane and turns mouse positions into
  * register hits. The scroll bar values are the link between both: painting passes them to the
  * editor as an offset, and Hit adds them back to the mouse position. The owner must call
- * UpdateLayout whenever the height of the drawing changes.
+ * UpdateLayout whenever the height of the drawing changes. Holding the middle button drags the
+ * drawing with the pointer, by setting the same scroll bars.
  */
 #include "RegisterChildView.h"
 
 #include "QtCanvas.h"
 #include "RegisterEditor.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace
+{
+// One drag of the drawing with the middle button. It filters the viewport's events from the press to
+// the release and then deletes itself.
+class CPanDrag : public QObject
+{
+public:
+    // Starts nothing when the drawing fits, since there is nowhere to drag it.
+    static void Start(QAbstractScrollArea& area, const QPoint& pos)
+    {
+        if (area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0)
+            new CPanDrag(area, pos);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::MouseMove:
+            MoveTo(static_cast<QMouseEvent*>(event)->pos());
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The other buttons hit nothing during a drag.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+                return true;
+            // The release got lost: this press starts a new drag.
+            End();
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+                End();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            End();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    CPanDrag(QAbstractScrollArea& area, const QPoint& pos)
+        : QObject(area.viewport()), m_area(area),
+          m_grabbed(pos + QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()))
+    {
+        area.viewport()->setCursor(Qt::ClosedHandCursor);
+        area.viewport()->installEventFilter(this);
+    }
+
+    // Grabbed at y 500 of the drawing, a pointer at y 150 needs the bar at 350; setValue clamps.
+    void MoveTo(const QPoint& pos)
+    {
+        m_area.horizontalScrollBar()->setValue(m_grabbed.x() - pos.x());
+        m_area.verticalScrollBar()->setValue(m_grabbed.y() - pos.y());
+    }
+
+    void End()
+    {
+        m_area.viewport()->removeEventFilter(this);
+        m_area.viewport()->unsetCursor();
+        deleteLater();
+    }
+
+    QAbstractScrollArea& m_area;
+    QPoint m_grabbed; // the point of the drawing that stays under the pointer
+};
+} // namespace
 
 CRegisterChildView::CRegisterChildView(CRegisterEditor& editor, QWidget* parent)
     : QAbstractScrollArea(parent), m_editor(editor)
@@ -74,6 +148,8 @@
         emit contextMenuAt(static_cast<int>(*entry), hit, event->globalPosition().toPoint());
     else if (event->button() == Qt::LeftButton && entry)
         emit clicked(static_cast<int>(*entry), hit);
+    else if (event->button() == Qt::MiddleButton)
+        CPanDrag::Start(*this, event->pos());
     else if (event->button() == Qt::LeftButton)
         emit clickedOutside();
 }
@@ -84,6 +160,9 @@
 {
     RegisterHitInfo hit;
     std::optional<size_t> entry = Hit(event->pos(), hit);
+    // The second of two quick middle presses arrives here and starts a drag like the first.
+    if (event->button() == Qt::MiddleButton)
+        CPanDrag::Start(*this, event->pos());
     if (event->button() != Qt::LeftButton)
         return;
     if (entry)
@@ -94,6 +173,12 @@
 
 void CRegisterChildView::wheelEvent(QWheelEvent* event)
 {
+    // The middle button is usually the wheel, which turns easily while it is held for a drag.
+    if (event->buttons() & Qt::MiddleButton)
+    {
+        event->accept();
+        return;
+    }
     // Touchpads send many small steps: a page (or a line with Shift) per whole notch of 120.
     m_wheelRemainder += event->angleDelta().y() + event->angleDelta().x();
     // Three steps of 50 add up to 150: one notch, with 30 kept for the next event. Division and
